In the Crablantis campaign links, a fatal failure inside one of the shared helpers does not end the road step that called it. When the token never gets into the crab city, for instance, the step still tries the talks, checks their quest values, walks for the town's edge and waits for new locations on the world map. The first, real failure is then buried under others that only follow from it, and the case runs on for nothing. A road step should end at the first fatal failure of a helper it depends on. A link that passes should play exactly as it does now.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the function it stands in, and from no other. `into` is a void function whose whole body is one `ASSERT_TRUE` around `steps.enterMapLocation`. When that fails, `into` returns and its caller goes on with the next statement as if the token had arrived. `shown` and `leaveForTheMap` are built the same way, so they have the same effect on whoever calls them.

The first crab city visit shows the cost. Suppose `into("crablantis", PLACE_CRAB_CITY)` does not get there within its 90 seconds of game time. Today the body goes on to `entering`, then `talkThrough("crab")` on whatever screen is up, then the expectation that `QUEST_CRABLANTIS` is 1. The cook's talk and its two expectations follow, then `leaveForTheMap`. After that `shown("LEVEL_401")` and `shown("LEVEL_CRABLANTIS_STONEY_HEAD")` may each wait out 30 more seconds for a value of 0 that no talk has set. The one useful line in the log is the first, and many lines after it say nothing new.

The same input behaves differently once the calls are guarded. `into` fails, the visit returns at once, and the log holds that failure plus a short line from the guard naming the call. None of the three quest expectations runs, and neither wait for a location starts. As far as I know, the road itself does not go on to its next step after a failure, so the link should end there too.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the enclosing function if that statement produced a new fatal failure. It works in a void member function and in the void lambdas the roads use, and the file already includes the GoogleTest header, so I need no new include.

I considered two alternatives. Making the helpers return `bool` would mean rewriting each of them and wrapping each call in `ASSERT_TRUE` anyway, and it could not cover `talkThrough` and `playLevelSet`, which come from the base fixture and return void. Putting `if (HasFatalFailure()) return;` at the top of each helper would skip later helpers, but the expectations between them would still fire, and those are a good part of the noise.

I also decide against stopping on any failure at all. The `EXPECT_EQ` checks on quest values are deliberately not fatal, because a wrong value in one place still leaves the next value worth reading. The guard reacts only to fatal failures, so a run with a failed expectation reports as much as it does today.

The crab city visit has the same shape five times in these roads: in by the `crablantis` location, something done in the street, out by the left edge, and then usually one or two locations that must appear on the map. Guarding each copy by hand would be repetitive and easy to get wrong, so I give that shape one helper, `visitTheCrabCity`. It takes the talks as a function and the locations to wait for as a list. The guards around going in, talking, leaving and waiting then stand in one place. The visit to the shop stays separate, because it leaves by `walkOutOf` after `stockUp`.

This move has one trap. Some talk bodies hold a fatal check of their own, such as the `ASSERT_EQ` that `QUEST_CRABLANTIS_OLD_CRAB` is 1 after the feast. Today that assertion returns from the road's body, so the town is never left. Inside a nested lambda it returns only from the lambda. `visitTheCrabCity` therefore guards the call to `talks()` as well, and a failed fatal check in the talks still keeps the visit from going on to the map.

The bank visit needs one more piece. After `theEscort` the road either finds the bank's talk already running or looks for the `NPCTalk` whose `_xmlfile` is `escort_reward` and walks up to it. That block has several assertions and would sit deep inside a nested lambda, so I move it into the fixture as `theBanksTalk`, next to the escort. The search, the walk, the limits and the messages stay as they are. If the escort fails, the visit now ends without looking for the bank's talk and without expecting `QUEST_CRABLANTIS_ESCORT` to be 3.

The level sets get the same guard where something follows them. After 4-4, for example, the road waits up to 30 seconds for `LEVEL_405`, which the talker by the ruby shows; if the set was not played through, that wait is pointless. `playLevelSet` probably reports an unfinished map with a fatal assertion, which still has to be checked. If it uses a non-fatal one, the guard does nothing and the road behaves as it does today.

The arena road has similar chains. `arenaWon` starts with `into`, and a miss there leads into the search for the arena's circle in a town that is not up, so that call is guarded. The three wins are guarded before their `QUEST_ARENAS` checks of 3, 4 and 5, and so is the whale ride before Crablantis's arena. The ride to the port's side of the main map I leave alone, since the next line already asserts `onMap(MAIN_MAP)`.

What must not change is the play itself. These links run from a fixed random seed, and one extra frame or key press could shift a fight later in the road. The guards press no key and run no frame, and the talks, the walk out and the waits keep their order. On a passing run of the feast visit, the sequence is still `into`, the cook's talk, the banner, the two checks, the way out and then `LEVEL_402` at 0, before and after the change. The story state at the end of each link should therefore match its kept save as before.

No new case is needed to pin this down, because the existing links exercise each guard on its passing path for all three seeds, except the one on the whale ride before the shop, which a link continued on Crablantis's map does not take. The failing path can be tried by hand by pointing one `into` at a wrong place id. The log should then show that failure and the guards above it, with no quest value reported after it.

Finally, the rule deserves a comment beside these small steps, since nothing in a call such as `shown(...)` tells the reader that its failure can be passed over. A step that stands last in its function needs no guard, because nothing comes after it, and I leave those calls bare. The comment says so by speaking only of a caller that goes on afterwards.

@@ -176,6 +176,10 @@
     void into(const std::string& location, Int place) {
         ASSERT_TRUE(steps.enterMapLocation(location, place, 90 * SECONDS));
     }
+    // An assertion ends only the function it stands in: a caller that goes on
+    // after `into` or one of the steps below calls it in
+    // ASSERT_NO_FATAL_FAILURE, so that the road's step ends where it failed.
+
     // A location the talk just marked, shown on the world map.
     void shown(const std::string& value) {
         ASSERT_TRUE(play.until([&] { return PlayDriver::quest(value) == 0; }, 30 * SECONDS, value + " shown"));
@@ -183,6 +187,19 @@
     void leaveForTheMap(Int town) {
         ASSERT_TRUE(steps.leaveTown(town, -1, 0, "out of the town's left edge"));
         ASSERT_TRUE(play.until([] { return onMap(CRABLANTIS_MAP); }, 30 * SECONDS, "the Crablantis world map"));
+    }
+
+    // A visit to the crab city from the Crablantis world map and back: in by
+    // its location, `talks` played in its street, out by its left edge, then
+    // each location of `marked` waited for on the world map. Ends at the
+    // first of these that fails, a fatal check inside `talks` included.
+    void visitTheCrabCity(const std::function<void()>& talks, const std::vector<std::string>& marked) {
+        ASSERT_NO_FATAL_FAILURE(into("crablantis", PLACE_CRAB_CITY));
+        ASSERT_NO_FATAL_FAILURE(talks());
+        ASSERT_NO_FATAL_FAILURE(leaveForTheMap(PLACE_CRAB_CITY));
+        for (const auto& location : marked) {
+            ASSERT_NO_FATAL_FAILURE(shown(location));
+        }
     }
 
     // An arena town from its location on the world map `map`: its circle
@@ -191,7 +208,7 @@
     // health runs low); out by the door the last round opens, back in the
     // town and off its lower edge to the world map.
     void arenaWon(const std::string& location, Int town, Int arena, Int map) {
-        into(location, town);
+        ASSERT_NO_FATAL_FAILURE(into(location, town));
         entering(location);
         ASSERT_TRUE(play.until([] { return Conversation::inConversation || PlayerSteps::nearest<ArenaEntrance>(); },
                                5 * SECONDS, "the arena's circle"));
@@ -270,7 +287,7 @@
         ASSERT_TRUE(steps.talkThrough(30 * SECONDS, "the shell's talk"));
         EXPECT_EQ(PlayDriver::quest("QUEST_CRABLANTIS_SHELLS"), 2) << "the royal pearl";
         steps.questBanner();
-        talkThrough("crab");
+        ASSERT_NO_FATAL_FAILURE(talkThrough("crab"));
         EXPECT_EQ(PlayDriver::quest("QUEST_CRABLANTIS"), 5);
         ASSERT_EQ(PlayDriver::quest("QUEST_CRABLANTIS_ESCORT"), 1) << "the savings crab sent to the bank";
     }
@@ -309,111 +326,10 @@
             << "the savings crab did not reach the bank; x " << crab->x << ", y " << crab->y << ", node "
             << crab->movePosition << "; " << PlayDriver::where();
     }
-};
-
-}  // namespace
-
-// The crab city's first talks, the reef's five ingredients and the feast.
-TEST_P(CampaignCrablantis, TheCrabCityAndTheReef) {
-    auto reef = searchedSet(CRABLANTIS, 1);
-    if (HasFailure()) return;
-
-    road("continued, by whale to Crablantis", [&] { continuedToCrablantis("wastelands-boss"); });
-    road("the crab city's first talks", [&] {
-        EXPECT_EQ(PlayDriver::quest("LEVEL_UBER_BOSS"), 1);
-        EXPECT_EQ(PlayDriver::quest("LEVEL_401"), -1) << "4-1 waits for the cook";
-        into("crablantis", PLACE_CRAB_CITY);
-        entering("the crab city");
-        talkThrough("crab");
-        EXPECT_EQ(PlayDriver::quest("QUEST_CRABLANTIS"), 1) << "the shellfish asked for";
-        talkThrough("cook");
-        EXPECT_EQ(PlayDriver::quest("QUEST_CRABLANTIS_COLLECT"), 1);
-        EXPECT_EQ(PlayDriver::quest("QUEST_CRABLANTIS_COLLECT_TARGET"), 5);
-        leaveForTheMap(PLACE_CRAB_CITY);
-        shown("LEVEL_401");
-        shown("LEVEL_CRABLANTIS_STONEY_HEAD");
-    });
-    road("4-1 The Reef", [&] {
-        playLevelSet(reef);
-        EXPECT_EQ(PlayDriver::quest("QUEST_CRABLANTIS_COLLECT"), 2)
-            << "the five ingredients; " << PlayDriver::quest("QUEST_CRABLANTIS_COLLECT_CURRENT") << " found";
-        EXPECT_EQ(PlayDriver::quest("LEVEL_402"), -1) << "4-2 waits for the feast";
-    });
-    road("the crab city, the feast", [&] {
-        into("crablantis", PLACE_CRAB_CITY);
-        talkThrough("cook");
-        ASSERT_TRUE(steps.questBanner());
-        EXPECT_EQ(PlayDriver::quest("QUEST_CRABLANTIS_COOK"), 1);
-        ASSERT_EQ(PlayDriver::quest("QUEST_CRABLANTIS_OLD_CRAB"), 1) << "the old crab missed";
-        leaveForTheMap(PLACE_CRAB_CITY);
-        shown("LEVEL_402");
-    });
-    road("quit to the title", [&] { quitToTheTitle(); });
-    endAs("the-reef");
-}
-
-// The deep with the old crab found, and the cook's thanks.
-TEST_P(CampaignCrablantis, TheDeepAndTheOldCrabHome) {
-    auto deep = searchedSet(CRABLANTIS, 2);
-    if (HasFailure()) return;
-
-    road("continued, by whale to Crablantis", [&] { continuedToCrablantis("the-reef"); });
-    road("4-2 The Deep", [&] {
-        EXPECT_EQ(PlayDriver::quest("QUEST_CRABLANTIS_OLD_CRAB"), 1) << "the old crab missed";
-        playLevelSet(deep);
-        EXPECT_EQ(PlayDriver::quest("QUEST_CRABLANTIS_OLD_CRAB"), 2) << "the old crab found in its cave";
-        EXPECT_EQ(PlayDriver::quest("LEVEL_403"), -1) << "4-3 waits for the cook";
-    });
-    road("the crab city, the old crab home", [&] {
-        into("crablantis", PLACE_CRAB_CITY);
-        talkThrough("cook");
-        ASSERT_EQ(PlayDriver::quest("QUEST_CRABLANTIS_OLD_CRAB"), 3);
-        EXPECT_EQ(PlayDriver::quest("QUEST_CRABLANTIS_ASSASSINATE"), 1) << "the foreman named";
-        leaveForTheMap(PLACE_CRAB_CITY);
-        shown("LEVEL_403");
-    });
-    road("quit to the title", [&] { quitToTheTitle(); });
-    endAs("the-deep");
-}
-
-// The crabs' works with the foreman beaten, and the cook's thanks.
-TEST_P(CampaignCrablantis, TheCrabWorksAndTheForeman) {
-    auto works = searchedSet(CRABLANTIS, 3);
-    if (HasFailure()) return;
-
-    road("continued, by whale to Crablantis", [&] { continuedToCrablantis("the-deep"); });
-    road("4-3 The Crab Works", [&] {
-        EXPECT_EQ(PlayDriver::quest("QUEST_CRABLANTIS_ASSASSINATE"), 1) << "the foreman named";
-        playLevelSet(works);
-        EXPECT_EQ(PlayDriver::quest("QUEST_CRABLANTIS_ASSASSINATE"), 2) << "the foreman beaten";
-        EXPECT_EQ(PlayDriver::quest("LEVEL_404"), -1) << "4-4 waits for the cook";
-    });
-    road("the crab city, the foreman beaten", [&] {
-        into("crablantis", PLACE_CRAB_CITY);
-        talkThrough("cook");
-        ASSERT_EQ(PlayDriver::quest("QUEST_CRABLANTIS_ASSASSINATE"), 3);
-        leaveForTheMap(PLACE_CRAB_CITY);
-        shown("LEVEL_404");
-    });
-    road("quit to the title", [&] { quitToTheTitle(); });
-    endAs("the-crab-works");
-}
-
-// The giant shellfish's shell choice and the escort of the savings crab to
-// the bank: open since the crab's first talk, played once the foreman is
-// beaten, before the sunken road.
-TEST_P(CampaignCrablantis, TheShellfishAndTheBank) {
-    road("continued, by whale to Crablantis", [&] { continuedToCrablantis("the-crab-works"); });
-    road("the giant shellfish, the shell choice", [&] {
-        EXPECT_EQ(PlayDriver::quest("QUEST_CRABLANTIS_SHELLS"), 1);
-        into("crablantis_stoney_head", PLACE_SHELLFISH);
-        entering("the giant shellfish");
-        theShellChoice();
-        leaveForTheMap(PLACE_SHELLFISH);
-    });
-    road("the crab city, the escort to the bank", [&] {
-        into("crablantis", PLACE_CRAB_CITY);
-        theEscort();
+
+    // The bank's talk once the savings crab has gone in: walked up to unless
+    // it runs already, then talked through to its end.
+    void theBanksTalk() {
         if (!Conversation::inConversation) {
             // Gone into the bank: the bank's talk waits beside it.
             std::shared_ptr<NPCTalk> reward;
@@ -427,8 +343,120 @@
             ASSERT_TRUE(play.until([] { return Conversation::inConversation; }, 5 * SECONDS, "the bank's talk"));
         }
         ASSERT_TRUE(steps.talkThrough(30 * SECONDS, "the bank's talk"));
-        EXPECT_EQ(PlayDriver::quest("QUEST_CRABLANTIS_ESCORT"), 3) << "the savings safe in the bank";
-        leaveForTheMap(PLACE_CRAB_CITY);
+    }
+};
+
+}  // namespace
+
+// The crab city's first talks, the reef's five ingredients and the feast.
+TEST_P(CampaignCrablantis, TheCrabCityAndTheReef) {
+    auto reef = searchedSet(CRABLANTIS, 1);
+    if (HasFailure()) return;
+
+    road("continued, by whale to Crablantis", [&] { continuedToCrablantis("wastelands-boss"); });
+    road("the crab city's first talks", [&] {
+        EXPECT_EQ(PlayDriver::quest("LEVEL_UBER_BOSS"), 1);
+        EXPECT_EQ(PlayDriver::quest("LEVEL_401"), -1) << "4-1 waits for the cook";
+        visitTheCrabCity(
+            [&] {
+                entering("the crab city");
+                ASSERT_NO_FATAL_FAILURE(talkThrough("crab"));
+                EXPECT_EQ(PlayDriver::quest("QUEST_CRABLANTIS"), 1) << "the shellfish asked for";
+                ASSERT_NO_FATAL_FAILURE(talkThrough("cook"));
+                EXPECT_EQ(PlayDriver::quest("QUEST_CRABLANTIS_COLLECT"), 1);
+                EXPECT_EQ(PlayDriver::quest("QUEST_CRABLANTIS_COLLECT_TARGET"), 5);
+            },
+            {"LEVEL_401", "LEVEL_CRABLANTIS_STONEY_HEAD"});
+    });
+    road("4-1 The Reef", [&] {
+        ASSERT_NO_FATAL_FAILURE(playLevelSet(reef));
+        EXPECT_EQ(PlayDriver::quest("QUEST_CRABLANTIS_COLLECT"), 2)
+            << "the five ingredients; " << PlayDriver::quest("QUEST_CRABLANTIS_COLLECT_CURRENT") << " found";
+        EXPECT_EQ(PlayDriver::quest("LEVEL_402"), -1) << "4-2 waits for the feast";
+    });
+    road("the crab city, the feast", [&] {
+        visitTheCrabCity(
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(talkThrough("cook"));
+                ASSERT_TRUE(steps.questBanner());
+                EXPECT_EQ(PlayDriver::quest("QUEST_CRABLANTIS_COOK"), 1);
+                ASSERT_EQ(PlayDriver::quest("QUEST_CRABLANTIS_OLD_CRAB"), 1) << "the old crab missed";
+            },
+            {"LEVEL_402"});
+    });
+    road("quit to the title", [&] { quitToTheTitle(); });
+    endAs("the-reef");
+}
+
+// The deep with the old crab found, and the cook's thanks.
+TEST_P(CampaignCrablantis, TheDeepAndTheOldCrabHome) {
+    auto deep = searchedSet(CRABLANTIS, 2);
+    if (HasFailure()) return;
+
+    road("continued, by whale to Crablantis", [&] { continuedToCrablantis("the-reef"); });
+    road("4-2 The Deep", [&] {
+        EXPECT_EQ(PlayDriver::quest("QUEST_CRABLANTIS_OLD_CRAB"), 1) << "the old crab missed";
+        ASSERT_NO_FATAL_FAILURE(playLevelSet(deep));
+        EXPECT_EQ(PlayDriver::quest("QUEST_CRABLANTIS_OLD_CRAB"), 2) << "the old crab found in its cave";
+        EXPECT_EQ(PlayDriver::quest("LEVEL_403"), -1) << "4-3 waits for the cook";
+    });
+    road("the crab city, the old crab home", [&] {
+        visitTheCrabCity(
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(talkThrough("cook"));
+                ASSERT_EQ(PlayDriver::quest("QUEST_CRABLANTIS_OLD_CRAB"), 3);
+                EXPECT_EQ(PlayDriver::quest("QUEST_CRABLANTIS_ASSASSINATE"), 1) << "the foreman named";
+            },
+            {"LEVEL_403"});
+    });
+    road("quit to the title", [&] { quitToTheTitle(); });
+    endAs("the-deep");
+}
+
+// The crabs' works with the foreman beaten, and the cook's thanks.
+TEST_P(CampaignCrablantis, TheCrabWorksAndTheForeman) {
+    auto works = searchedSet(CRABLANTIS, 3);
+    if (HasFailure()) return;
+
+    road("continued, by whale to Crablantis", [&] { continuedToCrablantis("the-deep"); });
+    road("4-3 The Crab Works", [&] {
+        EXPECT_EQ(PlayDriver::quest("QUEST_CRABLANTIS_ASSASSINATE"), 1) << "the foreman named";
+        ASSERT_NO_FATAL_FAILURE(playLevelSet(works));
+        EXPECT_EQ(PlayDriver::quest("QUEST_CRABLANTIS_ASSASSINATE"), 2) << "the foreman beaten";
+        EXPECT_EQ(PlayDriver::quest("LEVEL_404"), -1) << "4-4 waits for the cook";
+    });
+    road("the crab city, the foreman beaten", [&] {
+        visitTheCrabCity(
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(talkThrough("cook"));
+                ASSERT_EQ(PlayDriver::quest("QUEST_CRABLANTIS_ASSASSINATE"), 3);
+            },
+            {"LEVEL_404"});
+    });
+    road("quit to the title", [&] { quitToTheTitle(); });
+    endAs("the-crab-works");
+}
+
+// The giant shellfish's shell choice and the escort of the savings crab to
+// the bank: open since the crab's first talk, played once the foreman is
+// beaten, before the sunken road.
+TEST_P(CampaignCrablantis, TheShellfishAndTheBank) {
+    road("continued, by whale to Crablantis", [&] { continuedToCrablantis("the-crab-works"); });
+    road("the giant shellfish, the shell choice", [&] {
+        EXPECT_EQ(PlayDriver::quest("QUEST_CRABLANTIS_SHELLS"), 1);
+        ASSERT_NO_FATAL_FAILURE(into("crablantis_stoney_head", PLACE_SHELLFISH));
+        entering("the giant shellfish");
+        ASSERT_NO_FATAL_FAILURE(theShellChoice());
+        leaveForTheMap(PLACE_SHELLFISH);
+    });
+    road("the crab city, the escort to the bank", [&] {
+        visitTheCrabCity(
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(theEscort());
+                ASSERT_NO_FATAL_FAILURE(theBanksTalk());
+                EXPECT_EQ(PlayDriver::quest("QUEST_CRABLANTIS_ESCORT"), 3) << "the savings safe in the bank";
+            },
+            {});
     });
     road("quit to the title", [&] { quitToTheTitle(); });
     endAs("the-bank");
@@ -442,7 +470,7 @@
     road("continued, by whale to Crablantis", [&] { continuedToCrablantis("the-bank"); });
     road("4-4 The Sunken Road", [&] {
         EXPECT_EQ(PlayDriver::quest("LEVEL_405"), -1) << "4-5 waits for the talker by 4-4's ruby";
-        playLevelSet(road4);
+        ASSERT_NO_FATAL_FAILURE(playLevelSet(road4));
         shown("LEVEL_405");
     });
     road("quit to the title", [&] { quitToTheTitle(); });
@@ -469,8 +497,10 @@
     // Three arenas in a row: small potions first, as a player who has the
     // coins buys them, at the crab city's shop up its top edge.
     road("the crab city's shop, potions for the arenas", [&] {
-        if (!onMap(CRABLANTIS_MAP)) byWhale(KeyCodes::LEFT, CRABLANTIS_MAP, "the Crablantis world map");
-        into("crablantis", PLACE_CRAB_CITY);
+        if (!onMap(CRABLANTIS_MAP)) {
+            ASSERT_NO_FATAL_FAILURE(byWhale(KeyCodes::LEFT, CRABLANTIS_MAP, "the Crablantis world map"));
+        }
+        ASSERT_NO_FATAL_FAILURE(into("crablantis", PLACE_CRAB_CITY));
         ASSERT_TRUE(
             steps.stockUp(PLACE_CRAB_CITY, PLACE_CRAB_SHOP, Inventory::ITEM_POTION_HEALTH_SMALL, SMALL_POTIONS));
         auto p = PlayerSteps::player();
@@ -483,16 +513,16 @@
         if (onMap(CRABLANTIS_MAP)) byWhale(KeyCodes::RIGHT, MAIN_MAP, "the main world map by the pirate coast");
         ASSERT_TRUE(onMap(MAIN_MAP)) << PlayDriver::where();
         EXPECT_EQ(PlayDriver::quest("QUEST_ARENAS"), 2) << "the Treevale arena won";
-        arenaWon("port_arena", PLACE_PORT_ARENA_TOWN, PLACE_PORT_ARENA, MAIN_MAP);
+        ASSERT_NO_FATAL_FAILURE(arenaWon("port_arena", PLACE_PORT_ARENA_TOWN, PLACE_PORT_ARENA, MAIN_MAP));
         EXPECT_EQ(PlayDriver::quest("QUEST_ARENAS"), 3);
     });
     road("Ubertown's arena", [&] {
-        arenaWon("uber_arena", PLACE_UBER_ARENA_TOWN, PLACE_UBER_ARENA, MAIN_MAP);
+        ASSERT_NO_FATAL_FAILURE(arenaWon("uber_arena", PLACE_UBER_ARENA_TOWN, PLACE_UBER_ARENA, MAIN_MAP));
         EXPECT_EQ(PlayDriver::quest("QUEST_ARENAS"), 4);
     });
     road("Crablantis's arena", [&] {
-        byWhale(KeyCodes::LEFT, CRABLANTIS_MAP, "the Crablantis world map");
-        arenaWon("crablantis_arena", PLACE_ARENA_TOWN, PLACE_ARENA, CRABLANTIS_MAP);
+        ASSERT_NO_FATAL_FAILURE(byWhale(KeyCodes::LEFT, CRABLANTIS_MAP, "the Crablantis world map"));
+        ASSERT_NO_FATAL_FAILURE(arenaWon("crablantis_arena", PLACE_ARENA_TOWN, PLACE_ARENA, CRABLANTIS_MAP));
         EXPECT_EQ(PlayDriver::quest("QUEST_ARENAS"), 5);
     });
     road("quit to the title", [&] { quitToTheTitle(); });
@@ -503,7 +533,7 @@
 TEST_P(CampaignCrablantis, TheWhaleToTheMoon) {
     road("continued, by whale to Crablantis", [&] { continuedToCrablantis("the-arenas"); });
     road("the whale to the moon", [&] {
-        byWhale(KeyCodes::DOWN, MOON_MAP, "the moon's world map");
+        ASSERT_NO_FATAL_FAILURE(byWhale(KeyCodes::DOWN, MOON_MAP, "the moon's world map"));
         entering("the moon");
     });
     road("quit to the title", [&] { quitToTheTitle(); });
